The rule for turning a half or bf16 bit pattern into its exact value is written out twice in the device math tests: once inside the rounding reference and again where the `from_half` and `from_bf16` results are checked. The copies could drift apart, leaving the two conversion directions judged by different definitions. Both should rest on a single definition, with the same patterns checked and skipped as today.

`reference_round` needs the exact value of any 16-bit pattern for its bisection, so it carries a local lambda, `value`, that decodes bf16 by shifting the bits into the top of a float and decodes half by splitting out the exponent `e` and mantissa `m`. The main test loop needs the same decoding for the opposite direction, to know what `from_bf16` and `from_half` should return. Because the lambda is local to `reference_round`, the loop repeats the bit shift, the field extraction, the `ldexp` expression and the sign handling. A slip in one copy would make one direction disagree with the format while the other still looks right.

I want one free function, `decode_16bit`, that takes the pattern and the same `bf16` flag that `reference_round` already takes. Splitting it into two functions, one per format, would also remove the repetition, but `reference_round` would then have to choose between them itself, and the flag already makes that choice. Inside `reference_round` I keep `value` as a one-line lambda that forwards the flag, so the code after it can go on calling `value` with only a pattern.

The loop's skip conditions need care. For bf16 the present code skips NaN patterns but still compares infinities, so the `isnan` guard stays. For half it skips everything with exponent 31, meaning infinities as well as NaNs. The shared function returns an infinity or a NaN for exactly those patterns and a finite number for the others, so `std::isfinite` on the decoded value selects the same set as `e != 31`. Comparing half infinities too would be a new expectation on the device conversion, and I leave that out of a refactoring.

Take the half pattern 0x3c00. Today the loop extracts `e` = 15 and `m` = 0 and computes 1024 * 2^-10 = 1; with the shared function the expected value is again 1. The pattern 0x8001 has `e` = 0, `m` = 1 and the sign bit set, and gives -2^-24 both ways. The pattern 0x7c00 has `e` = 31 and is skipped by the present exponent test; afterwards it decodes to infinity, `std::isfinite` is false, and it is skipped again. As bf16, 0x7f80 is infinity, which is not a NaN, so it is compared before and after.

No new test is needed, because the existing expectations are themselves the users of this code. What they should keep pinning down is `r.from_bf16` against every pattern that is not a NaN and `r.from_half` against every finite one, for the patterns taken from `u`. One consequence is that a mistake in the shared decoder would now affect the references for both directions together. The two copies already use the same formula, though, so little independence is lost, and the worked 0x3c00 example in the comment moves along with the formula.

@@ -13,22 +13,24 @@
 namespace simt_test {
 namespace {
 
+// Exact value of a bf16 or half pattern; a bf16 pattern is the top 16 bits of a float.
+double decode_16bit(std::uint16_t bits, bool bf16) {
+    if (bf16) return std::bit_cast<float>(std::uint32_t{bits} << 16);
+    const int e = (bits >> 10) & 31, m = bits & 1023;
+    if (e == 31) return m ? NAN : (bits >> 15 ? -INFINITY : INFINITY);
+    // Half subnormals are m * 2^-24 and normals (1024 + m) * 2^(e - 25): 0x3c00 has e = 15, m = 0
+    // and decodes to 1024 * 2^-10 = 1.
+    const double mag = e == 0 ? std::ldexp(m, -24) : std::ldexp(1024 + m, e - 25);
+    return bits >> 15 ? -mag : mag;
+}
+
 // Nearest value of a 16-bit format with `mantissa_bits` stored bits, exponent
 // bias `bias`, ties to even, by search over the format's neighbours in double.
 std::uint16_t reference_round(double x, bool bf16) {
     // 0x7fff has all exponent bits set and a nonzero mantissa in both formats, so it is a NaN in
     // each.
     if (std::isnan(x)) return 0x7fff;
-    // Decodes a pattern to its exact double; a bf16 pattern is the top 16 bits of a float.
-    const auto value = [&](std::uint16_t bits) -> double {
-        if (bf16) return std::bit_cast<float>(std::uint32_t{bits} << 16);
-        const int e = (bits >> 10) & 31, m = bits & 1023;
-        if (e == 31) return m ? NAN : (bits >> 15 ? -INFINITY : INFINITY);
-        // Half subnormals are m * 2^-24 and normals (1024 + m) * 2^(e - 25): 0x3c00 has e = 15, m
-        // = 0 and decodes to 1024 * 2^-10 = 1.
-        const double mag = e == 0 ? std::ldexp(m, -24) : std::ldexp(1024 + m, e - 25);
-        return bits >> 15 ? -mag : mag;
-    };
+    const auto value = [&](std::uint16_t bits) { return decode_16bit(bits, bf16); };
     // The sign is set apart and the magnitude rounded, so rounding is symmetric about zero.
     const std::uint16_t sign = std::signbit(x) ? 0x8000 : 0;
     const double a = std::fabs(x);
@@ -112,16 +114,15 @@
         EXPECT_EQ(r.to_bf16, reference_round(xd, true));
         EXPECT_EQ(r.to_half, reference_round(xd, false));
         const auto bits = static_cast<std::uint16_t>(u[i]);
-        const double bf = std::bit_cast<float>(std::uint32_t{bits} << 16);
+        const double bf = decode_16bit(bits, true);
         // NaN patterns are skipped, since NaN never compares equal.
         if (!std::isnan(bf)) {
             EXPECT_EQ(r.from_bf16, bf);
         }
-        const int e = (bits >> 10) & 31, m = bits & 1023;
-        // Exponent 31 marks infinities and NaNs in half, which are skipped.
-        if (e != 31) {
-            const double mag = e == 0 ? std::ldexp(m, -24) : std::ldexp(1024 + m, e - 25);
-            EXPECT_EQ(r.from_half, bits >> 15 ? -mag : mag);
+        const double half_value = decode_16bit(bits, false);
+        // Infinities and NaNs in half are skipped.
+        if (std::isfinite(half_value)) {
+            EXPECT_EQ(r.from_half, half_value);
         }
     }
 }
